The Bench Test window is built for scanning one board after another, and the test's opening comment says the emptied serial field is ready for the next board. The test stops after one failing board, though, so a second scan in the same window, a passing verdict, and a run cut short by the main window's Test go unchecked. Please cover these on the simulated clock: a run interrupted by Test stays unjudged, the same board can be scanned again, and the next board gets its own verdict and record. The existing checks must stay as they are.

The opening comment promises that the emptied serial field has the focus for the next board, but the case below it scans only `SN-7`. It polls until that run is over, expects `FAIL`, and finishes when the status says that the record of `SN-7` was kept. The class ends there, so nothing types a second serial into the same window. An emptied field with the focus is a precondition for the next board, not proof that the next board can run.

The verdict is one-sided as well. The limits of the present case allow a `ch1.peakPeak` of at most 100, and the comment above them says that the power-on transient breaks this on purpose. That is a good failing case, but a window that showed `FAIL` for every board would satisfy the same label check. I want a run whose result has to be `PASS`.

The third gap is the interrupted run. `TBenchForm` states that a Test or another board ends a run unjudged, and that `LastRecord()` is empty before the first judged run. An operator can easily press the main window's Test while a board is being measured. If that produced a record, the record would claim a verdict for measurements that span two separate loads of the board. This promise deserves a check of its own.

I put all three into one new case, because they form one sequence at the bench: a board is scanned, someone presses Test, the board is scanned again, and then the next board follows. Keeping them in one window is the point, since state left over from an earlier run can only show up there. A separate console for each serial would be simpler to read, but it would test a first run three times.

For the passing limits I need a bound that does not depend on the simulated plant or its noise. Samples are 16-bit codes, so a peak-peak value can reach at most 32767 minus -32768, which is 65535. With `"high": 100000` every measured value is inside the limit and far from it. With the present limit of 100, a peak-peak of 65535 fails, and with the new one the same value passes. I leave out a step, so the run needs only its one second, and I do not assert the measured number itself.

The interruption needs care with time. After the first scan the clock moves 100 ms and the form is polled once, which is a tenth of the limits' second, so the run must still be going. Then `TestButtonClick` is called and `Running()` must be false. Next I move the clock by two seconds and poll again. That is well past the second the run would have needed, so a run that had only been hidden would be judged at this point. `LastRecord()` must still be empty.

I considered interrupting by choosing another board as well, since the form's contract covers that too. It would mean driving the device list, and the rest of the sequence would then run on a different simulated board. I leave it out and have the task speak only of Test. I also do not check the wording of the status after the interruption, because the contract does not fix that text.

I am not sure whether an interrupted run leaves its serial in the field, and the header does not settle it. The new case therefore clears the field itself before scanning again, and makes no claim about its content at that moment. After a judged run the situation is different: the opening comment promises an empty field with the focus. There the case checks both and types the next serial without clearing anything, so leftover text would show up as a wrong serial in the record.

The judged part runs once for `SN-8` and once for `SN-9`. Each pass expects `PASS` on the label and in the record, one row in the result table, and the scanned serial in the record. The row count matters on the second pass, because a table that appended its results would then hold two rows. Each record is documented to have a fresh id, so I compare it with the previous one. Starting from an empty string means that the first comparison also rejects a missing id.

Keeping the record happens off the GUI thread, and `RecordKept` announces it. The present case waits up to 10000 ms for that signal and then reads the result. I do the same in each pass, but take the entry out of the spy, so that the second pass looks at its own result and not at the first one again. The status must then name the serial of that pass, followed by `: record kept in`.

Three pieces of the present case are needed again, so I share them: writing a limits file, typing a serial with Enter, and polling in 100 ms steps until the run is over. The polling keeps its bound of 100 steps, which is ten simulated seconds, so a run that never ends still fails the check after it instead of hanging. Writing the file returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the case would carry on. I store that bool before checking it, which keeps a multi-line raw string out of the macro's argument.

In the existing case only the mechanics change. The limits text holds the same JSON values with a different line break at its start, `SN-7` is still typed and confirmed with Return, and the checks around these places keep their expectations. The program itself needs no change, because the new expectations come from what the form and the record already document. The opening comment should also mention the next board's run and the interrupted one, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Bench Test window on the simulated board, on a simulated clock: a serial and Enter
 // run the main window's Test, the limits' seconds and step, and the verdict; the emptied
-// serial field has the focus for the next board.
+// serial field has the focus for the next board, which runs in the same window. A Test
+// pressed mid-run leaves the board unjudged.
 #include "benchtest/BenchUnit.h"
 #include "console/Console.h"
 #include "sim/SimControl.h"
@@ -23,6 +24,25 @@
 
 std::chrono::nanoseconds Now{};
 
+bool WriteLimits(const QString &path, const char *json) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) > 0 && file.flush();
+}
+
+// Types a serial and Enter, as a barcode scanner does.
+void Scan(TBenchForm *form, const QString &serial) {
+    QTest::keyClicks(form->SerialEdit, serial);
+    QTest::keyClick(form->SerialEdit, Qt::Key_Return);
+}
+
+// Polls every 100 ms until the bench run is over, ten simulated seconds at most.
+void PollToEnd(Console &console) {
+    for (int t = 0; t < 100 && console.main.BenchForm->Running(); ++t) {
+        Now += std::chrono::milliseconds(100);
+        console.main.PollTimeTimer();
+    }
+}
+
 } // namespace
 
 class BenchSimTest : public QObject {
@@ -40,15 +60,14 @@
     void serialAndEnterRunAndJudge() {
         QTemporaryDir dir;
         const QString limits = dir.filePath(QStringLiteral("limits.json"));
-        QFile file(limits);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The power-on transient breaks a tight peak-peak; channel 2 never oscillates.
-        file.write(R"({"format": "tornavex-limits", "version": 1, "name": "window", "seconds": 1,
+        const bool written = WriteLimits(limits, R"({
+            "format": "tornavex-limits", "version": 1, "name": "window", "seconds": 1,
             "step": {"channel": 1, "low": "0", "high": "4096", "dwell": 0.5, "edges": 2},
             "limits": [{"measure": "step.ch1.riseS", "low": 0.05, "high": 0.15},
                        {"measure": "ch2.frequencyHz", "low": 1},
                        {"measure": "ch1.peakPeak", "high": 100}]})");
-        file.close();
+        QVERIFY(written);
 
         Console console;
         console.main.RateEdit->setText("1000");
@@ -68,14 +87,10 @@
         QVERIFY2(form->BenchStatus->text().contains(QStringLiteral("serial number")),
                  qPrintable(form->BenchStatus->text()));
 
-        QTest::keyClicks(form->SerialEdit, QStringLiteral("SN-7"));
-        QTest::keyClick(form->SerialEdit, Qt::Key_Return);
+        Scan(form, QStringLiteral("SN-7"));
         QVERIFY2(form->Running(), qPrintable(form->BenchStatus->text()));
         QVERIFY(console.main.Board.Known()); // the main window's Test loaded the board
-        for (int t = 0; t < 100 && form->Running(); ++t) {
-            Now += std::chrono::milliseconds(100);
-            console.main.PollTimeTimer();
-        }
+        PollToEnd(console);
         QVERIFY(!form->Running());
 
         QCOMPARE(form->VerdictLabel->text(), QStringLiteral("FAIL"));
@@ -109,6 +124,60 @@
         QVERIFY2(result.keptLocally, qPrintable(result.message));
         QVERIFY(form->BenchStatus->text().contains(QStringLiteral("SN-7: record kept in")));
     }
+
+    void interruptedBoardAndTheNextRunInTheSameWindow() {
+        QTemporaryDir dir;
+        const QString limits = dir.filePath(QStringLiteral("wide.json"));
+        // A span of 16-bit codes is at most 65535: whatever is measured passes.
+        const bool written = WriteLimits(limits, R"({
+            "format": "tornavex-limits", "version": 1, "name": "wide", "seconds": 1,
+            "limits": [{"measure": "ch1.peakPeak", "high": 100000}]})");
+        QVERIFY(written);
+
+        Console console;
+        console.main.RateEdit->setText("1000");
+        console.main.BenchAction->trigger();
+        TBenchForm *form = console.main.BenchForm;
+        QVERIFY(form && form->isVisible());
+        form->Now = [] { return PollClock::time_point(Now); };
+        form->LimitsEdit->setText(limits);
+
+        // The main window's Test mid-run: no verdict, not even after the limits' second.
+        Scan(form, QStringLiteral("SN-8"));
+        Now += std::chrono::milliseconds(100);
+        console.main.PollTimeTimer();
+        QVERIFY2(form->Running(), qPrintable(form->BenchStatus->text()));
+        console.main.TestButtonClick();
+        QVERIFY(!form->Running());
+        Now += std::chrono::seconds(2);
+        console.main.PollTimeTimer();
+        QVERIFY(form->LastRecord().isEmpty());
+        form->SerialEdit->clear();
+
+        // The same board scanned again, then the next one: each has its own record.
+        QSignalSpy kept(form, &TBenchForm::RecordKept);
+        QString lastId;
+        for (const QString &serial : {QStringLiteral("SN-8"), QStringLiteral("SN-9")}) {
+            Scan(form, serial);
+            QVERIFY2(form->Running(), qPrintable(form->BenchStatus->text()));
+            PollToEnd(console);
+            QVERIFY(!form->Running());
+            QCOMPARE(form->VerdictLabel->text(), QStringLiteral("PASS"));
+            QCOMPARE(form->MeasureResultTable->rowCount(), 1);
+            QVERIFY(form->SerialEdit->text().isEmpty());
+            QCOMPARE(form->focusWidget(), form->SerialEdit);
+            const QJsonObject &record = form->LastRecord();
+            QCOMPARE(record["serial"].toString(), serial);
+            QCOMPARE(record["verdict"].toString(), QStringLiteral("PASS"));
+            const QString id = record["id"].toString();
+            QVERIFY(id != lastId);
+            lastId = id;
+            QVERIFY(kept.wait(10000));
+            const auto result = kept.takeFirst().first().value<KeepResult>();
+            QVERIFY2(result.keptLocally, qPrintable(result.message));
+            QVERIFY(form->BenchStatus->text().contains(serial + QStringLiteral(": record kept in")));
+        }
+    }
 };
 
 QTEST_MAIN(BenchSimTest)
